The search export stress test barely checks what the parallel clients receive. Its four clients read identical exports, and each one only adds up the reported item counts. If a client were handed another client's records, or one page twice and another not at all, the test would still pass. Each parallel client should get records that no other export holds, and the test should prove that it receives exactly those, once each. The shared client's records should also be checked by id. A failure among the parallel clients should not be reported again as a failure of the shared client.

The first half of ParallelClientsAndOneSharedClient runs four clients on four threads, and it is there to show that they do not disturb each other. Right now every client uses the same url, and the server answers that path with the same Csv(300), so all four exports hold c1 to c300. The loop throws each response away after adding count to items, and the only verdict, apart from a fetch that returns an error, is whether items is 300. This half therefore proves that four clients can each count to 300 at the same time. It does not prove that each of them read its own export.

That matters because mixing up files is the failure most specific to this setting. Each client stages its download in a file whose name is built from the request id, the pid, the thread id and the seconds, and much of the client's care goes into never using a file that belongs to another client. Suppose client 100 ended up reading the staging file of client 101. It would get 300 records, items would be 300, failures would stay 0, and the test would pass. Comparing ids would not help either while the server sends everyone the same ids.

A lost page can hide as well. If a client handed out its first 50 records twice and skipped the next 50, the counts would still add up to 300. The shared half does better, because it collects the content ids into seen and checks both the total and the number of distinct ids. Even so, it never says which ids it expects, so 300 distinct but wrong values would satisfy it.

There is a smaller fault in how the result is reported. The counter failures is declared once and read after each half, and nothing clears it in between. If one parallel client fails, the first check reports 1 instead of 0. The second check then reports the same 1, as if the shared client had failed too. Anyone reading that output would look for a locking fault in the shared client that may not exist.

So the exports have to differ, and the test has to keep what it receives. Csv now takes a prefix for the ids, and Ids builds the matching expected collection from the same prefix and record count. Each parallel client gets a ClientExport holding its name, the sum of the counts and the ids it was handed. Client 0 reads from a path under client0, with ids client0_1 to client0_300, client 1 reads from a path under client1, and so on. The shared client keeps its present path and its c ids.

I considered having one handler that looks at the request and picks the reply. All the clients send the same request record, though, so the handler would need some marker in the query or the body, which is more machinery than the test needs. The loopback server already scripts replies by exact path without the query, so one Answer per client is enough. This relies on the client fetching the URL it is given as it stands. That is probably so, since the test already passes the complete export URL through setWebServerURL, and the new URLs still end in kExportPath.

Take the mixed-up file again, with client 0 reading client 1's export. Under the present lines items is 300 and nothing fails. Under the new ones counted is still 300, but ids holds client1_1 to client1_300 while the expected collection holds client0_1 to client0_300, so the comparison fails and the message names client 0. In the repeated-page case, ids holds client0_1 to client0_50 twice and lacks client0_51 to client0_100, which fails as well. That is why I use a multiset: a plain set would merge the repeats and show only the missing ids.

The thread side stays simple. The vector of four exports is sized before any thread starts and never grows afterwards, and each thread touches only its own element, so it needs no mutex. The name and the server's reply are set before the thread that uses them is created. The main thread reads the results only after joining. The old check on items becomes an expectation on counted for each client, so the count is still verified, and it no longer feeds the counter, which now records only fetches that return an error.

For the shared half I set failures back to 0 once the first check has read it. All the parallel threads are joined by then, so nothing else writes to it. A second counter would also work, but it would touch the fetch loop for no gain. The existing checks on the size of seen and on its distinct ids stay, and I add the comparison with the expected c ids after them.

The new expectations assume that contentId carries the text of the CONTENTID column unchanged. That is very probably true for plain ids of letters, digits and an underscore, which need no quoting in CSV. I compare without regard to order, because the two threads of the shared client may store their pages in either order. For the parallel clients this means the test pins down which records arrive and how often, but not their sequence.

@@ -1,7 +1,7 @@
 // Concurrency of the search export: clients on several threads share the
-// HTTP module's loader and the clean-up setting; one client's page fetches
-// from two threads are serialised by its lock and hand out every record
-// exactly once.
+// HTTP module's loader and the clean-up setting, and each hands out the
+// records of its own export; one client's page fetches from two threads are
+// serialised by its lock and hand out every record exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,29 +19,51 @@
 namespace idxtest {
 namespace {
 
-std::string Csv(int records) {
+// An export of `records` records with the content ids "<prefix>1",
+// "<prefix>2" and so on.
+std::string Csv(const std::string& prefix, int records) {
   std::string csv = "CONTENTID\n";
-  for (int i = 1; i <= records; ++i) csv += "c" + std::to_string(i) + "\n";
+  for (int i = 1; i <= records; ++i) csv += prefix + std::to_string(i) + "\n";
   return csv;
 }
+
+// The content ids of Csv(prefix, records), each once.
+std::multiset<std::string> Ids(const std::string& prefix, int records) {
+  std::multiset<std::string> ids;
+  for (int i = 1; i <= records; ++i) ids.insert(prefix + std::to_string(i));
+  return ids;
+}
+
+// What one of the parallel clients was handed.
+struct ClientExport {
+  std::string name;                // its folder on the server, and its ids' prefix
+  uint64_t counted = 0;            // the sum of the pages' item counts
+  std::multiset<std::string> ids;  // the content ids of the items
+};
 
 class SearchExportStress : public WebTest {};
 
 TEST_F(SearchExportStress, ParallelClientsAndOneSharedClient) {
-  m_server->Answer("/stream/ExportSearchResults", Csv(300), 200);
+  m_server->Answer("/stream/ExportSearchResults", Csv("c", 300), 200);
   I2::JxCurlModule::ForgetForTesting();
   FileReader::ResetCleanupSettingForTesting();
   const std::string url = m_server->BaseUrl() + "/" + IdxJxSearchReqClient::kExportPath;
   DM2ContentIndexing::JXSearchReq request;
 
-  // Four clients, each on its own thread, each reading its whole export.
+  // Four clients, each on its own thread, each reading its whole export. No
+  // two exports share a record, so a client that reads another's file shows.
   std::atomic<int> failures{0};
+  std::vector<ClientExport> exports(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < exports.size(); ++t) {
+    const std::string name = "client" + std::to_string(t);
+    exports[t].name = name;
+    m_server->Answer("/" + name + "/stream/ExportSearchResults", Csv(name + "_", 300), 200);
     threads.emplace_back([&, t] {
+      ClientExport& own = exports[t];
       IdxJxSearchReqClient client(request, static_cast<uint64_t>(100 + t));
-      client.setWebServerURL(url);
-      size_t items = 0;
+      client.setWebServerURL(m_server->BaseUrl() + "/" + own.name + "/" +
+                             IdxJxSearchReqClient::kExportPath);
       bool more = true;
       while (more) {
         DM2ContentIndexing::JXSearchResp response;
@@ -50,15 +72,20 @@
           ++failures;
           return;
         }
-        items += count;
+        own.counted += count;
+        for (const auto& item : response.resultSet().items()) own.ids.insert(item.contentId());
       }
-      if (items != 300) ++failures;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const ClientExport& own : exports) {
+    EXPECT_EQ(own.counted, 300u) << own.name;
+    EXPECT_EQ(own.ids, Ids(own.name + "_", 300)) << own.name;
+  }
 
-  // One client, two threads fetching pages.
+  // One client, two threads fetching pages; its failures are counted afresh.
+  failures = 0;
   IdxJxSearchReqClient shared(request, 200);
   shared.setWebServerURL(url);
   std::mutex seenMutex;
@@ -83,6 +110,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(seen.size(), 300u);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 300u);
+  EXPECT_EQ(seen, Ids("c", 300));
 }
 
 }  // namespace
